The golden sync push is only checked as one batch, and what it stored is only read back by pulling from the very beginning. A device that syncs as clips are copied works differently: it pushes one clip and pulls from the cursor it last received. Please cover that pattern with the golden clips, so that a clip lost behind the cursor, or refused when it travels alone, is caught. The push checks should also fail when the golden body holds no clips, and a clip that does not come back should be reported by its identifier.

GoldenPushTest has one test today. It takes the `clips` array out of `sync-push.json`, posts the golden body to `/api/sync/push`, requires status 200, an empty `rejected` and as many `accepted` entries as there were clips, and then compares every pushed field with what `pullAll(token)` returns. That is a sound check of the batch, but it covers only one route through the sync calls.

The missing route is incremental sync. `pullAll` in the base fixture has a second parameter, `since`, which defaults to 0, and the test leaves it at that default. Every read therefore starts from the beginning of the account. If the server gave out a cursor that was too far ahead, a clip pushed afterwards would be skipped by the next incremental pull, yet a pull from 0 would still find it and the test would pass.

The clips themselves are worth reusing for this. They carry the fields the client really writes, which hand-built clips might not. The fixture already has `push(token, clips)`, which wraps an array as `{"clips": ...}`, so I can send the golden clips one at a time without a new golden file. This does serialise each clip again, so these requests are no longer byte for byte what the client wrote. The existing test still posts the untouched body, so that property keeps its own check.

The one thing I lack is the cursor. `pullAll` follows it from page to page but returns only the clips. The natural home for a cursor-returning helper might be the base fixture, but only the golden push needs it, so I prefer to keep it local. `lastCursor` walks the pages from 0 in the same way, with the same cap of 1000 pages, and returns the last cursor it was given. For that I turn the `GoldenPushTest` alias into a small class derived from `ClientBodiesTest`, which keeps the suite name and the server arguments as they are.

The new test then repeats one cycle per golden clip: read the cursor, push that clip alone, require status 200, nothing rejected and exactly one accepted, and pull from the cursor. The cursor has to be read before the push. If it were read afterwards, the clip would already lie behind it and the pull would have no reason to return it.

Suppose the golden body holds clips A and B. Today both go in one request and are read back with `since=0`. In the new test, A is pushed after a cursor taken without it, and the pull from that cursor must contain A. Then a new cursor is taken that already covers A, B is pushed, and the pull from that second cursor must contain B. The second round is the interesting one, because its cursor has moved past a clip that is already stored.

I considered also requiring that each incremental pull contain exactly one clip. The fixture describes `since` as giving every clip from the cursor on, and it keys the result by identifier so that a later copy replaces an earlier one. A repeated clip is harmless under that description, while a missing one is a loss. So I only require that the new clip is there with its fields intact, and I do not fix a stricter contract that nothing here states.

After the loop, the test pulls once more from 0 and compares all the golden clips. This pins down that pushing B on its own does not disturb A. The cost is one extra call, because the comparison is shared between both tests.

That shared comparison is `expectEveryClip`, which takes the pushed array and the pulled hash. It keeps the rule of the present loop: every field that was pushed must come back equal, and extra fields in the pulled clip are allowed. One detail improves. At present a missing clip makes `pulled.value(...)` return an empty object, so a clip with eight fields yields eight failures, each showing a field name and none saying that the clip is absent. With the new lines the same case gives one failure that names the clip's identifier, and the loop goes on to the next clip.

There is also a gap in how the golden clips are read. If `sync-push.json` had an empty `clips` array, or if the key were renamed, `pushed` would be empty. Should the server then answer 200 with nothing accepted and nothing rejected, the sizes would match at 0, the comparison loop would not run, and the test would pass without checking a single clip. The new test would be just as hollow, since its loop runs over the same array. I therefore move the reading into `goldenClips`, which expects a non-empty array and otherwise fails with "the golden push holds no clip".

I rely on one property of the server that this test is meant to hold it to: the cursor follows the order in which clips arrive, not their `updatedAt`. The golden clips may well carry timestamps in any order, and a device that was offline pushes old clips late. The cursor is probably a running number, since the fixture reads it as an integer, and a cursor built on `updatedAt` would lose such clips. Failing in that situation is the right outcome for the test.

Status failures inside the cycle should stop the test, because comparing fields after a refused push only adds noise, so the status and the accepted count use `ASSERT_EQ`, as the batch test does. The pages read by `lastCursor` can only use `EXPECT_EQ`, since that function returns a value. The opening comment describes the fixture as pushing the golden body and comparing it with a pull, so it has to mention the clip-by-clip push and the pull from the last cursor as well.

@@ -3,8 +3,8 @@
  * answer's status and that the answer is a JSON object. In its constructor, the fixture writes a
  * token table to a temporary folder and passes that path among the server arguments, so the
  * sign-in bodies that carry that token and nonce can be verified. GoldenPushTest reuses the
- * fixture to push the golden sync body and compare every field of every clip with what a pull
- * gives back.
+ * fixture to push the golden sync body, whole and clip by clip, and compare every field of every
+ * clip with what a pull gives back, from the start and from the last cursor on.
  */
 #include "ServerFixture.h"
 
@@ -23,6 +23,15 @@
     QFile file(QStringLiteral(API_GOLDEN_DATA "/") + QLatin1String(name));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     return file.readAll().trimmed();
+}
+
+// The clips of the golden push. An empty list would let every check on them pass unasked.
+QJsonArray goldenClips()
+{
+    const QJsonArray clips =
+        QJsonDocument::fromJson(golden("sync-push.json")).object().value("clips").toArray();
+    EXPECT_FALSE(clips.isEmpty()) << "the golden push holds no clip";
+    return clips;
 }
 
 struct GoldenCall
@@ -115,14 +124,48 @@
         return name;
     });
 
-using GoldenPushTest = ClientBodiesTest;
+class GoldenPushTest : public ClientBodiesTest
+{
+protected:
+    // The cursor a device holds once it has pulled all that the account has. The pages are
+    // followed as pullAll does, which gives the clips but not the cursor.
+    qint64 lastCursor(const QString &token)
+    {
+        qint64 cursor = 0;
+        for (int page = 0; page < 1000; ++page) {
+            const HttpProbe::Reply reply =
+                http->get(QStringLiteral("/api/sync/pull?since=%1").arg(cursor), token);
+            EXPECT_EQ(reply.status, 200);
+            const QJsonObject body = reply.json();
+            cursor = body.value("cursor").toInteger();
+            if (!body.value("more").toBool())
+                break;
+        }
+        return cursor;
+    }
+
+    static void expectEveryClip(const QJsonArray &pushed, const QHash<QString, QJsonObject> &pulled)
+    {
+        for (const QJsonValue &value : pushed) {
+            const QJsonObject clip = value.toObject();
+            const QString id = clip.value("id").toString();
+            if (!pulled.contains(id)) {
+                ADD_FAILURE() << "clip " << id.toStdString() << " did not come back";
+                continue;
+            }
+            const QJsonObject back = pulled.value(id);
+            // Only the fields the push sent are compared, so the pulled clip may carry more.
+            for (auto entry = clip.begin(); entry != clip.end(); ++entry)
+                EXPECT_EQ(back.value(entry.key()), entry.value()) << entry.key().toStdString();
+        }
+    }
+};
 
 TEST_F(GoldenPushTest, TakesEveryClipOfThePushAndGivesEveryFieldBack)
 {
     const QString token = anonymousToken();
     // Keeps the clips that the golden body pushes, for a field-by-field comparison later.
-    const QJsonArray pushed =
-        QJsonDocument::fromJson(golden("sync-push.json")).object().value("clips").toArray();
+    const QJsonArray pushed = goldenClips();
 
     const HttpProbe::Reply reply = http->post("/api/sync/push", golden("sync-push.json"), token);
 
@@ -130,14 +173,29 @@
     EXPECT_EQ(reply.json().value("rejected").toArray(), QJsonArray());
     // Every pushed clip must be accepted and none rejected.
     ASSERT_EQ(reply.json().value("accepted").toArray().size(), pushed.size());
-    const QHash<QString, QJsonObject> pulled = pullAll(token);
+    expectEveryClip(pushed, pullAll(token));
+}
+
+// As a device syncs while clips are copied: one clip to a push, and a pull from the last cursor.
+TEST_F(GoldenPushTest, GivesAClipPushedAloneFromTheLastCursorOn)
+{
+    const QString token = anonymousToken();
+    const QJsonArray pushed = goldenClips();
+
     for (const QJsonValue &value : pushed) {
-        const QJsonObject clip = value.toObject();
-        const QJsonObject back = pulled.value(clip.value("id").toString());
-        // Only the fields the push sent are compared, so the pulled clip may carry more.
-        for (auto entry = clip.begin(); entry != clip.end(); ++entry)
-            EXPECT_EQ(back.value(entry.key()), entry.value()) << entry.key().toStdString();
-    }
+        const QJsonArray alone{value};
+        // Taken before the push, so the clip must lie beyond it.
+        const qint64 cursor = lastCursor(token);
+
+        const HttpProbe::Reply reply = push(token, alone);
+
+        ASSERT_EQ(reply.status, 200) << reply.body.toStdString();
+        EXPECT_EQ(reply.json().value("rejected").toArray(), QJsonArray());
+        ASSERT_EQ(reply.json().value("accepted").toArray().size(), 1);
+        expectEveryClip(alone, pullAll(token, cursor));
+    }
+    // The later pushes left the earlier clips as they were.
+    expectEveryClip(pushed, pullAll(token));
 }
 
 } // namespace
